The window-size test for extreme values claims to cover every field, but four fields never hold their longest text. Mach, Reynolds and L ref are checked with "not a number", minus infinity and a positional number. The total temperature is checked only with a positional number, never with the wider exponent form. If one of these fields were laid out too narrow, the test would still pass while the user saw a clipped number. We want every field checked with the longest text the program writes there, and the present special values still checked as they are today.

The test first gives every double of the record `kLongest`, and then overwrites five members before the interface is updated even once. `tRef` gets `kLongestInFull`, which is longer, so it loses nothing. `mach` becomes a NaN, `reynolds` becomes minus infinity, `lRef` becomes -0.000123457 and `tTotal` becomes -0.00012345678901234567. The fields are measured only after that, so for these four members the longest text never reaches the screen. The cause is the order of the statements: there is one update and one measurement, and the special values have already replaced the long ones by then.

The text lengths show how much this hides. `kLongest` in six digits reads -8.88888E-308, which is 13 characters. The Mach field is measured with a NaN, about 3 characters, and the Reynolds field with minus infinity, about 4. The `lRef` value has 12 characters. For the total temperature, the positional form has 23 characters, while `kLongestInFull` reads -1.2345678901234568E-300, which has 24. The exponent form has one digit fewer but an E and a second minus sign, so it is also the wider of the two in any ordinary proportional font.

As an example, take a font 8 pixels wide per character and a Mach field with 100 pixels of inner width. Under the present lines the field shows the NaN, 24 pixels wide, and `EXPECT_LE` passes. A value of -8.88888E-308 would need 104 pixels and would be clipped, but nothing measures it. With the long values measured first, the same field fails, and the message quotes the text. A total temperature field with 188 pixels of inner width behaves the same way: 184 pixels pass today, while the 192 pixels of the exponent form would fail.

The simplest alternative is to drop the special values and leave `kLongest` everywhere. That would lose checks that exist on purpose: the NaN, the infinity and the positional forms are different kinds of text, and the test should keep proving that they fit. Moving them to other members would only shift the gap to those members. So I measure twice in the same window, first with the longest text in every field and then with the special values in place.

Measuring twice means the loop over the text fields has to run twice, so I move it into a helper, `expectFieldTextsWhole`, next to the test. It takes the window and a short name for the set of values, updates the interface itself, and then makes the same checks as now: text width, line height, centred justification, and at least one field found. Having the update inside the helper matters, because a caller that forgot it would measure the previous texts again. A `SCOPED_TRACE` with the name tells which of the two sets a failure belongs to, so the existing messages can stay as they are.

The integers are set to `INT_MIN` before the first measurement and stay that way for the second, so the count fields are checked both times. Both temperatures get `kLongestInFull` for the first measurement. `tRef` keeps it for the second, which leaves the second set of values exactly what the test uses today. The refinement table part starts after the second measurement, so it still begins from the same record and an updated interface.

The new expectation has to hold for the window as it stands. The other double inputs, such as `sRef` and `alphaDeg`, keep `kLongest` under the present lines and already have to show it whole if they are laid out as fields. The static temperature already has to show the full form. The Mach, Reynolds and `lRef` fields are probably laid out at the same width as the other inputs, and the two temperature fields at the same width as each other. That still has to be checked by running the test with each font setting it is used with.

If a field does turn out too narrow, the failure is a real finding about the layout, and the test should not be loosened to hide it. No program code changes, and the test keeps its name, so the way it is selected and run stays the same.

@@ -78,21 +78,13 @@
 constexpr double kLongest = -8.88888e-308;
 constexpr double kLongestInFull = -1.2345678901234568e-300;
 
-// The program writes a result in six digits and derives a temperature in
-// full; an input's other texts are the user's or its default's.
-TEST(WindowSize, ExtremeValuesShowWholeInEveryFieldAndCell) {
-  ShownWindow w;
-  FlowCase& f = w->flowCase;
-  for (const RecordField<double>& d : kDoubleFields) f.*d.member = kLongest;
-  f.mach = std::nan("");
-  f.tRef = kLongestInFull;
-  f.tTotal = -0.00012345678901234567;  // the longest positional form in full
-  f.reynolds = -INFINITY;
-  f.lRef = -0.000123457;  // the longest positional form
-  for (const RecordField<int>& i : kIntFields) f.*i.member = INT_MIN;
+// Updates the interface from the record, then: every field's text whole in
+// width and height, and centred. `values` names the record's values in a failure.
+void expectFieldTextsWhole(FXWindow* root, const char* values) {
+  SCOPED_TRACE(values);
   updateInterface();
   int fields = 0;
-  forEachWidget(w.get(), [&](FXWindow* c) {
+  forEachWidget(root, [&](FXWindow* c) {
     if (auto* field = dynamic_cast<FXTextField*>(c)) {
       ++fields;
       const FXint inner = field->getWidth() - field->getPadLeft() - field->getPadRight() - 2 * field->getBorderWidth();
@@ -105,6 +97,25 @@
     }
   });
   EXPECT_GT(fields, 0) << "the fields were found";
+}
+
+// The program writes a result in six digits and derives a temperature in
+// full; an input's other texts are the user's or its default's. The longest
+// text stands in every field first, the special values only after it.
+TEST(WindowSize, ExtremeValuesShowWholeInEveryFieldAndCell) {
+  ShownWindow w;
+  FlowCase& f = w->flowCase;
+  for (const RecordField<double>& d : kDoubleFields) f.*d.member = kLongest;
+  for (const RecordField<int>& i : kIntFields) f.*i.member = INT_MIN;
+  f.tRef = kLongestInFull;
+  f.tTotal = kLongestInFull;
+  expectFieldTextsWhole(w.get(), "the longest text in every field");
+
+  f.mach = std::nan("");
+  f.tTotal = -0.00012345678901234567;  // the longest positional form in full
+  f.reynolds = -INFINITY;
+  f.lRef = -0.000123457;  // the longest positional form
+  expectFieldTextsWhole(w.get(), "not a number, infinity and the positional forms");
 
   RefinementLevels levels{};
   levels.yPlus = kLongest;
